A half-width kana written with a separate voiced or semi-voiced sound mark can be split when a text wraps, which leaves the mark alone at the start of the next line. Keep such a kana and its mark together on one line, so half-width text in boxes and dialogs stays readable.

In CP932 a voiced half-width kana is two single-byte characters: the kana itself, then 0xDE or 0xDF for the sound mark. `CharLength` only knows byte pairs that start with a lead byte, so it returns 1 for each of the two. `WrapPieces` therefore makes them separate pieces, and `placeByCharacter` may break the line between them. To a reader they are one character, and a mark that opens a line belongs to nothing.

Take a width of 4 and a measure of one unit per byte, with the bytes B1 B2 B3 B6 DE. Today the first four bytes fill the line, DE would make it 5 wide, and the result is B1 B2 B3 B6 followed by a line holding only DE. With the pair placed whole, B6 DE no longer fits after B1 B2 B3, so the lines become B1 B2 B3 and B6 DE. The bytes are the same and only the break moves, although a text can occasionally need one more line because of it.

I put the rule in a small helper on top of `CharLength` and use it in both places. Changing only `WrapPieces` is not enough, because `placeByCharacter` walks the piece again and would split it there. `CharLength` itself should stay as it is, since it states the byte rule of the code page and other scanners share it. I accept any kana from 0xA6 to 0xDD before the mark, not just those that take one in standard spelling, because informal writing also puts marks on plain vowels. A mark after anything else, or at the start of a text, is still placed by itself.

The helper has to check that a byte follows before it reads the mark, so a kana at the end of the text keeps length 1. At a width of 1 the pair goes whole onto an empty line and overflows it, as any character wider than the line already does. Tests should pin the example above, the same case with 0xDF, a pair that exactly fills the line, and the pair at width 1.

@@ -7,9 +7,21 @@
 
 using cp932::CharLength;
 
+// Bytes of the character at text[i] as a reader sees it: a half-width kana
+// (0xA6-0xDD) counts together with the sound mark after it (0xDE or 0xDF),
+// though each is a single-byte character of its own.
+size_t PlacedLength(const std::string& text, size_t i) {
+  const size_t bytes = CharLength(text, i);
+  if (i + bytes >= text.size()) return bytes;
+  const auto kana = static_cast<unsigned char>(text[i]);
+  const auto mark = static_cast<unsigned char>(text[i + bytes]);
+  const bool marked = kana >= 0xA6 && kana <= 0xDD && (mark == 0xDE || mark == 0xDF);
+  return marked ? bytes + 1 : bytes;
+}
+
 // What the wrap places whole: a Latin word (a run of single-byte letters,
 // digits and signs), a run of spaces, or one character of any other kind
-// (Japanese breaks between any two).
+// (Japanese breaks between any two, but not before a kana's sound mark).
 struct WrapPiece {
   enum Kind { kWord, kSpaces, kCharacter };
   std::string text;
@@ -32,7 +44,7 @@
       i = end;
       continue;
     }
-    const size_t bytes = CharLength(paragraph, i);
+    const size_t bytes = PlacedLength(paragraph, i);
     pieces.push_back({paragraph.substr(i, bytes), WrapPiece::kCharacter});
     i += bytes;
   }
@@ -79,7 +91,7 @@
     // One character at a time, as Japanese breaks.
     auto placeByCharacter = [&](const std::string& piece) {
       for (size_t i = 0; i < piece.size();) {
-        const size_t bytes = CharLength(piece, i);
+        const size_t bytes = PlacedLength(piece, i);
         std::string longer = line + piece.substr(i, bytes);
         if (!line.empty() && lineWidth(longer) > width) {
           if (!breakLine()) return false;
